A segment object's fields can only be handled as a group through set(), which empties every field that is not named. A host that changes two fields between segments must assign them one at a time, and a bad second value leaves the first already changed. There is also no call that returns what the fields currently hold. Please add update(), which takes an optional mapping plus field names, checks everything first and leaves unnamed fields alone, and get(), which returns the filled fields as a dict. Misspelt attribute assignments should suggest both names. set() must behave as it does now.

The only grouped operation on a segment today is segment_set. It stages every value from kwargs, and only when all of them have passed does it call Clear() and assign the staged items. That is the right order for writing a fresh segment, but the unconditional Clear() makes it unsuitable for a segment that differs from the previous one in a couple of fields. The docstring of Additem says that the fields keep their values, so carrying values over is clearly an intended way of working.

The alternative for such a host is plain attribute assignment, one setter call per field. Each setter checks only its own value. If a loop assigns a text field and then a code field, and the code is not in the list, the text field has already changed when the exception arrives. The object then holds a mixture of two rows, which is what the staging in segment_set exists to prevent.

Take a segment whose text fields a and b hold "12" and "7". Today set(b="8") leaves a as "" and b as "8", because Clear() runs before the assignment. With update(b="8"), a stays "12" and b becomes "8". With update(b="8", nosuch="1"), the unknown name raises TypeError during staging, so a and b remain "12" and "7".

The reading side has a similar gap. The class carries a fields tuple of names, so Python code can loop over it with getattr, but it then has to decide for itself that "" and None mean empty. A get() that returns only the filled fields gives a dict that set() accepts as keywords. For the example above it returns {"a": "12", "b": "7"} and omits any field that is empty.

I considered giving set() a flag that suppresses the clearing. Its arguments are field names, so a flag would share a namespace with the fields, and a call that says set but keeps old values reads badly. I also considered letting set() accept a mapping, but it rejects positional arguments with a TypeError today, and I want its results and its messages to stay exactly as they are. A separate update() follows the dict method that Python programmers already know.

The checking must not exist twice. I move the staging loop out of segment_set into stage_fields, which takes the method name for its messages, and the assignment loop into assign_staged. The text for an unknown field is built from "%s.%s() got ...", so for set() it comes out character for character as before, with or without the suggestion. segment_set keeps its own refusal of positional arguments and its Clear() between staging and assigning.

The lifetime of the staged text needs care. An item's string_view may point into the str held by the dict or into the item's own storage. The deque already handles the second case, since it grows without moving items. For the first case, a keyword dict belongs to the call, but a mapping passed by position belongs to the caller, and converting a value may run Python code that changes it. PyDict_Next also does not tolerate a dict that is modified while it is being walked.

For that reason update() copies a positional mapping into a private dict and merges the keywords over it. The private dict holds references to the values until the assignment is done, and only then is it released. Because both sources end up in one dict, a name given in both is staged once, with the keyword's value. A call with keywords only skips the copy and stages kwargs directly, so the ordinary case creates no second dict.

PyDict_Update accepts any object with a keys() method, so database rows that offer keys() and lookup by name work as well as dicts. For something like a list, the generic failure would be an AttributeError about keys, which says little to the caller. I test for that first and raise a TypeError that names the class and the type received. Keys that are not str are possible only through a mapping, and stage_fields reports them with their type instead of leaving the message to PyUnicode_AsUTF8.

None deserves a thought because get() leaves out empty fields. In update(), a field given as None is emptied, in line with the setter's advice to assign None, while a field that is absent is not touched. A dict from get() therefore restores a whole segment through set(), but passing it to update() does not empty fields that have been filled since. That is the usual meaning of update and the docstrings should make it plain.

Codes have one awkward case. get_code returns a plain int when the stored value is not a member of the list, which can happen through the C++ or late-bound interface. I put that choice in code_value so that the attribute and get() agree. Such an int probably fails the check in code_from_python when it is handed back to set(), since that function raises CodeError for codes outside the list. I think a truthful reading is better than silently dropping the value.

To build the dict, get() needs each field's code list and a Python str for its name. FieldBinding already carries the list, so I give it an interned name too, and record each class's bindings in element order in bindings_by_class. Walking the descriptor and creating the names on every call would also work, but it would repeat work that import can do once. The fields tuple can then share the same str objects, and a failure to create a name is caught while the type is being built.

Both new methods start with the owned check, like the existing ones, so another thread is refused before anything is read or changed. Neither calls Additem, so the GIL is held throughout and no BeforeAdd is raised. The list of member names in unknown_attribute gains get and update, so that assigning to a misspelling such as updat can suggest the right one. The type stubs probably need the two signatures as well, and that still has to be checked separately.

Tests should pin down that update() leaves unnamed fields alone, that a bad value or unknown name anywhere in the call changes nothing, and that a keyword wins over the mapping. They should also cover None emptying a field, a non-mapping argument, a non-str key and two positional arguments, all three of which raise TypeError. For get(), the order of the keys, the omission of empty fields and the round trip through set() matter most. The unknown-field message of set() is worth asserting in full, since the code that produces it moves.

@@ -1,7 +1,8 @@
 // The segment classes: one CPython type per class of the catalogue, made at
 // import time from its descriptor. Every field is a getset descriptor whose
 // closure is the field's binding, so that a host's loop of assignments is a
-// type lookup and a copy per field; Additem writes without the GIL.
+// type lookup and a copy per field; Additem writes without the GIL. set, update
+// and get handle the fields of an object as a group.
 #include <deque>
 #include <unordered_map>
 
@@ -27,11 +28,18 @@
     const SegmentClassDescriptor* segment_class;
     const FieldDescriptor* field;
     const CodeListBinding* list;  // code fields
+    PyObject* name;               // the field's name, an interned str kept for the module's life
 };
 
 // Stable addresses: getset closures point into it.
 std::deque<FieldBinding>& field_bindings() {
     static std::deque<FieldBinding> table;
+    return table;
+}
+
+// The bindings of each class's fields, in the order of its descriptor.
+std::unordered_map<const SegmentClassDescriptor*, std::vector<const FieldBinding*>>& bindings_by_class() {
+    static std::unordered_map<const SegmentClassDescriptor*, std::vector<const FieldBinding*>> table;
     return table;
 }
 
@@ -77,14 +85,19 @@
     return 0;
 }
 
+// The Python value of a code that is not empty (a new reference).
+PyObject* code_value(const CodeListBinding& list, std::int32_t value) {
+    if (PyObject* member = list.member(value)) return Py_NewRef(member);
+    return PyLong_FromLong(value);  // set outside the list through the C++ or late-bound interface
+}
+
 PyObject* get_code(PyObject* self, void* closure) {
     SegmentWrapper* s = as_segment(self);
     if (!owned(s)) return nullptr;
     const FieldBinding& b = *static_cast<FieldBinding*>(closure);
     const std::int32_t value = s->object->code(*b.field);
     if (value == 0) Py_RETURN_NONE;
-    if (PyObject* member = b.list->member(value)) return Py_NewRef(member);
-    return PyLong_FromLong(value);  // set outside the list through the C++ or late-bound interface
+    return code_value(*b.list, value);
 }
 
 int set_code(PyObject* self, PyObject* value, void* closure) {
@@ -125,7 +138,9 @@
     const char* text = PyUnicode_AsUTF8(name);
     if (!text) return;
     std::vector<std::string_view> candidates = field_names(c);
-    for (const char* member : {"Additem", "Clear", "BeforeAdd", "set"}) candidates.emplace_back(member);
+    for (const char* member : {"Additem", "Clear", "BeforeAdd", "set", "update", "get"}) {
+        candidates.emplace_back(member);
+    }
     const std::string suggestion = prjVireo::closest_name(text, candidates);
     PyObject* message = suggestion.empty()
                             ? PyUnicode_FromFormat("%s has no field \"%s\"", c.name, text)
@@ -188,6 +203,139 @@
     Py_RETURN_NONE;
 }
 
+// A checked field value that waits to be assigned.
+struct StagedField {
+    const FieldDescriptor* field;
+    std::int32_t code;
+    std::string_view text;  // owned by the str in the dict, or by storage (a number written as text)
+    std::string storage;
+};
+
+// Grows without moving an item, whose text may view its storage.
+using StagedFields = std::deque<StagedField>;
+
+// TypeError for a name given to `method` that is not a field of the class,
+// with the closest field.
+void unknown_field(const SegmentClassDescriptor& c, const char* method, const char* name) {
+    const std::string suggestion = prjVireo::closest_name(name, field_names(c));
+    if (suggestion.empty()) {
+        PyErr_Format(PyExc_TypeError, "%s.%s() got \"%s\", which is not a field of %s", c.name, method, name,
+                     c.name);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s.%s() got \"%s\", which is not a field of %s (did you mean \"%s\"?)",
+                     c.name, method, name, c.name, suggestion.c_str());
+    }
+}
+
+// Checks every name and value of the dict `values` without touching the
+// object. The dict must be out of reach of other code, since a conversion may
+// run Python, and must outlive `staged`, which views its strings. Sets a
+// Python error and returns false at the first wrong name or value.
+bool stage_fields(const SegmentClassDescriptor& c, const char* method, PyObject* values, StagedFields& staged) {
+    PyObject* key;
+    PyObject* value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(values, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "%s.%s() takes field names as str, not %s", c.name, method,
+                         Py_TYPE(key)->tp_name);
+            return false;
+        }
+        const char* name = PyUnicode_AsUTF8(key);
+        if (!name) return false;
+        const FieldDescriptor* f = c.find_field(name);
+        if (!f) {
+            unknown_field(c, method, name);
+            return false;
+        }
+        StagedField& item = staged.emplace_back(StagedField{f, 0, {}, {}});
+        if (f->kind == FieldKind::Code) {
+            if (!code_from_python(value, c, *f, item.code)) return false;
+        } else if (!text_from_python(value, c, *f, item.text, item.storage)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void assign_staged(prjVireo::SegmentObject& object, const StagedFields& staged) {
+    for (const StagedField& item : staged) {
+        if (item.field->kind == FieldKind::Code) {
+            object.set_code(*item.field, item.code);
+        } else {
+            object.text(*item.field).assign(item.text);
+        }
+    }
+}
+
+// A new dict of the items of `mapping` with those of `kwargs` (or nullptr)
+// over them: update's own copy, which no other code can change.
+PyObject* merged_fields(const SegmentClassDescriptor& c, PyObject* mapping, PyObject* kwargs) {
+    if (!PyDict_Check(mapping) && !PyObject_HasAttrString(mapping, "keys")) {
+        PyErr_Format(PyExc_TypeError, "%s.update() takes a mapping of field names to values, not %s", c.name,
+                     Py_TYPE(mapping)->tp_name);
+        return nullptr;
+    }
+    PyObject* merged = PyDict_New();
+    if (!merged) return nullptr;
+    if (PyDict_Update(merged, mapping) < 0 || (kwargs && PyDict_Update(merged, kwargs) < 0)) {
+        Py_DECREF(merged);
+        return nullptr;
+    }
+    return merged;
+}
+
+// update([mapping], **fields): checks every value first, then assigns the
+// named fields and leaves the others as they are.
+PyObject* segment_update(PyObject* self, PyObject* args, PyObject* kwargs) {
+    SegmentWrapper* s = as_segment(self);
+    if (!owned(s)) return nullptr;
+    const SegmentClassDescriptor& c = s->object->descriptor();
+    const Py_ssize_t count = PyTuple_GET_SIZE(args);
+    if (count > 1) {
+        PyErr_Format(PyExc_TypeError, "%s.update() takes at most one mapping, got %zd", c.name, count);
+        return nullptr;
+    }
+    PyObject* merged = nullptr;
+    if (count == 1) {
+        merged = merged_fields(c, PyTuple_GET_ITEM(args, 0), kwargs);
+        if (!merged) return nullptr;
+    }
+    PyObject* values = merged ? merged : kwargs;
+    StagedFields staged;
+    const bool checked = !values || stage_fields(c, "update", values, staged);
+    if (checked) assign_staged(*s->object, staged);
+    Py_XDECREF(merged);  // only now: the staged texts view its strings
+    return checked ? Py_NewRef(self) : nullptr;
+}
+
+// get(): the fields that are not empty, with the values their attributes give.
+PyObject* segment_get(PyObject* self, PyObject*) {
+    SegmentWrapper* s = as_segment(self);
+    if (!owned(s)) return nullptr;
+    PyObject* values = PyDict_New();
+    if (!values) return nullptr;
+    for (const FieldBinding* b : bindings_by_class().at(&s->object->descriptor())) {
+        PyObject* value;
+        if (b->field->kind == FieldKind::Code) {
+            const std::int32_t code = s->object->code(*b->field);
+            if (code == 0) continue;
+            value = code_value(*b->list, code);
+        } else {
+            const std::string_view text = s->object->text(*b->field);
+            if (text.empty()) continue;
+            value = str_from(text);
+        }
+        if (!value || PyDict_SetItem(values, b->name, value) < 0) {
+            Py_XDECREF(value);
+            Py_DECREF(values);
+            return nullptr;
+        }
+        Py_DECREF(value);
+    }
+    return values;
+}
+
 // set(**fields): checks every value first, then clears and assigns, so that a
 // wrong name or value changes nothing.
 PyObject* segment_set(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -198,49 +346,10 @@
         PyErr_Format(PyExc_TypeError, "%s.set() takes field values by name only", c.name);
         return nullptr;
     }
-    struct Staged {
-        const FieldDescriptor* field;
-        std::int32_t code;
-        std::string_view text;  // owned by the str in kwargs, or by storage (a number written as text)
-        std::string storage;
-    };
-    std::deque<Staged> staged;  // grows without moving an item, whose text may view its storage
-    if (kwargs) {
-        PyObject* key;
-        PyObject* value;
-        Py_ssize_t pos = 0;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            const char* name = PyUnicode_AsUTF8(key);
-            if (!name) return nullptr;
-            const FieldDescriptor* f = c.find_field(name);
-            if (!f) {
-                const std::string suggestion = prjVireo::closest_name(name, field_names(c));
-                if (suggestion.empty()) {
-                    PyErr_Format(PyExc_TypeError, "%s.set() got \"%s\", which is not a field of %s", c.name, name,
-                                 c.name);
-                } else {
-                    PyErr_Format(PyExc_TypeError,
-                                 "%s.set() got \"%s\", which is not a field of %s (did you mean \"%s\"?)", c.name,
-                                 name, c.name, suggestion.c_str());
-                }
-                return nullptr;
-            }
-            Staged& item = staged.emplace_back(Staged{f, 0, {}, {}});
-            if (f->kind == FieldKind::Code) {
-                if (!code_from_python(value, c, *f, item.code)) return nullptr;
-            } else if (!text_from_python(value, c, *f, item.text, item.storage)) {
-                return nullptr;
-            }
-        }
-    }
+    StagedFields staged;
+    if (kwargs && !stage_fields(c, "set", kwargs, staged)) return nullptr;
     s->object->Clear();
-    for (const Staged& item : staged) {
-        if (item.field->kind == FieldKind::Code) {
-            s->object->set_code(*item.field, item.code);
-        } else {
-            s->object->text(*item.field).assign(item.text);
-        }
-    }
+    assign_staged(*s->object, staged);
     return Py_NewRef(self);
 }
 
@@ -268,6 +377,14 @@
      "set(**fields) -> self\n\nClears the object and assigns the fields given by name, so that "
      "seg.set(m01_...=..., m02_...=...).Additem() writes one segment. Every name and value is checked "
      "before anything changes."},
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(segment_update)),
+     METH_VARARGS | METH_KEYWORDS,
+     "update([mapping], **fields) -> self\n\nAssigns the fields given by a mapping, by name or both (a name "
+     "given twice takes the keyword's value) and keeps the values of all others; None empties a field. Every "
+     "name and value is checked before anything changes."},
+    {"get", segment_get, METH_NOARGS,
+     "get() -> dict\n\nThe fields that are not empty, by name in the order of the class's fields, with the "
+     "values their attributes give. seg.set(**values) assigns them again."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -349,9 +466,14 @@
     parts.qualified_name = std::string(module_name) + "." + c.name;
     parts.doc = class_doc(slot);
     parts.field_docs.reserve(c.field_count);
+    std::vector<const FieldBinding*> bindings;
+    bindings.reserve(c.field_count);
     for (std::size_t i = 0; i < c.field_count; ++i) {
         const FieldDescriptor& f = c.fields[i];
-        FieldBinding& b = field_bindings().emplace_back(FieldBinding{&c, &f, nullptr});
+        PyObject* name = PyUnicode_InternFromString(f.name);
+        if (!name) return nullptr;
+        FieldBinding& b = field_bindings().emplace_back(FieldBinding{&c, &f, nullptr, name});
+        bindings.push_back(&b);
         parts.field_docs.push_back(field_doc(c, f));
         if (f.kind == FieldKind::Code) {
             b.list = codelist_binding(f.codelist);
@@ -376,7 +498,7 @@
     PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(c.field_count));
     if (!names) return nullptr;
     for (std::size_t i = 0; i < c.field_count; ++i) {
-        PyTuple_SET_ITEM(names, static_cast<Py_ssize_t>(i), PyUnicode_FromString(c.fields[i].name));
+        PyTuple_SET_ITEM(names, static_cast<Py_ssize_t>(i), Py_NewRef(bindings[i]->name));
     }
     PyObject* attributes = Py_BuildValue("{sssssssNss#}", "segment_id", c.segment_id, "loop", c.loop, "label",
                                          c.label, "fields", names, "control_property", slot.property.data(),
@@ -392,6 +514,7 @@
         }
     }
     Py_DECREF(attributes);
+    bindings_by_class()[&c] = std::move(bindings);
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
